The code point helpers disagree about text that is not valid UTF-8. Utf8Length skips every continuation byte, while Utf8Left and Utf8Copy attach any run of them to the byte before and count a leading one as a character. So Utf8Left(s, Utf8Length(s)) can lose the end of s, and AnswerExcerpt can return a long binary or Latin-1 answer whole, however many bytes it has. All four should count alike, with a continuation byte that belongs to no character counting as one character, so that excerpts stay short. Results for valid UTF-8 must not change.

The root of the problem is that the rule for what counts as one code point is written three times, and the versions differ once the text is malformed. Utf8Length and AtMostCodePoints count the bytes that are not continuation bytes. OffsetOfCodePoint instead takes one byte, whatever it is, and then every continuation byte that follows. On valid UTF-8 these give the same answer, because a text never starts with a continuation byte and each lead byte has exactly the continuations it needs.

Malformed input is a realistic case here, because AnswerExcerpt exists for text received from a peer, and dfe_webservice.h passes messages through it in SetMsg. A peer can answer in Latin-1, where bytes such as BA (º) fall in the continuation range 80 to BF, or it can send compressed or otherwise binary data, where such bytes are common.

The first symptom is the disagreement itself. Take the four bytes BA, space, 1, 2. At present Utf8Length skips BA and returns 3. OffsetOfCodePoint takes BA as the first character, so Utf8Left with a count of 3 returns BA, space, 1 and loses the final 2. With a single rule, Utf8Length returns 4 and Utf8Left with a count of 4 returns the whole text.

The second symptom matters more. Take an answer of 2000 bytes that are all B0. AtMostCodePoints never increments n, so it returns true and AnswerExcerpt gives back all 2000 bytes, although kAnswerExcerptLength is 500. The same happens at any size, so the limit does not limit anything for such a text. Utf8Left alone would not help when a run follows an ordinary letter: for an A followed by many 80 bytes, OffsetOfCodePoint takes the whole run as part of the first character. Under the new rule, the B0 example gives its first 500 bytes followed by "... (resposta de 2000 bytes)".

I therefore want one function that steps over one code point, and I want the length, the cuts and the excerpt all to use it. The first byte tells how many bytes the sequence may have: two from C0, three from E0, four from F0 up to F7. Any other byte, whether ASCII, a stray continuation or F8 to FF, stands alone. NextCodePoint then takes only continuation bytes, and no more of them than the first byte announces, so a surplus continuation is left to be counted as a character of its own. A sequence that breaks off early ends where its continuations end, so the next letter is not swallowed.

The smaller alternative is to make OffsetOfCodePoint skip leading continuation bytes without counting them, so that it matches Utf8Length. That would settle the BA example, but it would leave the excerpt unbounded, because a run of continuation bytes would still cost nothing. Counting them is what gives the limit a meaning: a character then has at most four bytes, so the shown part of an answer has at most 2000 bytes before the suffix. I also leave out full validation, such as rejecting overlong forms or surrogates. These functions only need boundaries that agree, and treating an overlong pair as one character harms neither the count nor the cut.

AtMostCodePoints can go once this is in place. Its purpose is to avoid reading further than needed, and OffsetOfCodePoint already stops after n code points. If the offset after kAnswerExcerptLength code points equals text.size(), the text has no more than that many and is returned whole; otherwise the same offset is where the cut belongs. This means a single walk instead of two, and no second counting loop that could drift away from the first. An empty text gives offset 0, which equals its size, so it still comes back empty.

Utf8Copy needs no change of its own. Its first offset always falls on a boundary produced by the stepping rule, and the second call starts from there, so start and count use the same units. NextCodePoint reads s[i] and therefore needs i inside the text; both loops that call it check this first. It always advances by at least one byte, so neither loop can stall, and the end is clamped to s.size() for a sequence cut off at the end.

For valid UTF-8 nothing moves. A two-byte é is still one character, and a four-byte emoji is too, so callers such as the ticket code that takes its second address line with Utf8Copy(endereco, 31, 60) get the same pieces. What a caller can notice is limited to malformed text: Utf8Length may return more, Utf8Left and Utf8Copy may cut earlier, and AnswerExcerpt may shorten an answer that it returns whole today.

Tests should pin the two examples above, and also that Utf8Left(s, Utf8Length(s)) equals s for a leading stray byte, a surplus continuation after a complete character, and a truncated sequence both before a letter and at the end. For the excerpt, I would check exactly 500 and 501 characters, with accented letters as well as stray bytes. Valid text mixing one to four byte characters should guard the unchanged side.

@@ -127,12 +127,33 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes that the code point starting with `lead` announces. A byte that can start none (a
+// stray continuation byte, F8..FF) stands alone.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Byte offset just after the code point at `i`, which must be inside `s`. It takes no more
+// continuation bytes than its first byte announces, and fewer when the sequence breaks off:
+// in text that is not valid UTF-8 each byte left over counts as a code point of its own.
+// Every count and cut below steps with this, so that they agree on any input.
+std::size_t NextCodePoint(std::string_view s, std::size_t i) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(s[i]));
+  const std::size_t end = std::min<std::size_t>(i + length, s.size());
+  ++i;
+  while (i < end && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Byte offset of the code point with 0-based index `n` (or the size when past the end).
 std::size_t OffsetOfCodePoint(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    i = NextCodePoint(s, i);
     --n;
   }
   return i;
@@ -141,8 +162,7 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ++n;
   return n;
 }
 
@@ -158,22 +178,11 @@
   return std::string(s.substr(0, OffsetOfCodePoint(s, count)));
 }
 
-namespace {
-
-// Whether `s` has no more than `most` code points (as Utf8Length counts them), read no further
-// than needed to tell.
-bool AtMostCodePoints(std::string_view s, std::size_t most) {
-  std::size_t n = 0;
-  for (const unsigned char c : s)
-    if (!IsContinuation(c) && ++n > most) return false;
-  return true;
-}
-
-}  // namespace
-
 std::string AnswerExcerpt(std::string_view text) {
-  if (AtMostCodePoints(text, kAnswerExcerptLength)) return std::string(text);
-  return Utf8Left(text, kAnswerExcerptLength) + "... (resposta de " + std::to_string(text.size()) + " bytes)";
+  // The text is read no further than the cut: when that is its end, it is short enough.
+  const std::size_t end = OffsetOfCodePoint(text, kAnswerExcerptLength);
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "... (resposta de " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace util
